Some end-to-end checks rely on setup and results they never verify. The signal test passes whatever tmux reports as the pane's process straight to kill, so a report of 0 would signal the test run itself, and a signal that could not be sent goes unnoticed. The bad-settings test looks at only the first 511 bytes of output, and it reads an exit code even from a program that was killed. Neither test that writes a settings file notices a failed write. Each of these conditions should be caught and fail at its cause, with all existing expectations kept.

These tests start real programs and judge how they end, but several values in between are taken on trust. If one of them is wrong, the test either fails somewhere misleading, passes without having looked, or in one case does damage. I want each such value checked at the point where it is obtained, with every present expectation still in force.

The signal test is the most serious case. It converts the text of `#{pane_pid}` with `std::stoi` and hands the number straight to `kill`. For an empty text, `std::stoi` throws `std::invalid_argument`, which says nothing about tmux. For the text "0" the call becomes `kill(0, SIGTERM)`, and POSIX defines that as a signal to every process in the caller's own group, so the test program would be hit instead of the pane. A text such as "12x" is silently read as 12. With the new `paneProcess`, all three texts give 0, and `ASSERT_GT(pid, 0)` stops the test before any signal is sent and prints the text that tmux returned.

I use `std::from_chars` for this because it reports failure without an exception and returns the position where it stopped, so trailing characters are easy to refuse. Requiring the whole text to be a number should be safe, since the same test already compares another `paneValue` result with exactly "1", which leaves no room for a trailing newline. The result of `kill` needs checking as well. At present, a failed call only shows up later, when `waitForEnd` gives up after its few seconds and the message contains nothing but the signal number. Asserting that `kill` returns 0 names the real cause at once.

The bad-settings test has a gap in what it reads. Its buffer holds 512 bytes and a single `fread` takes at most 511 of them, so the check that no escape character was written covers only that first part. Suppose the program printed 600 bytes with an escape sequence at byte 550: `out` would end at byte 511, `find("\x1b")` would return `npos`, and the test would pass although the screen was touched. Reading in a loop until `fread` returns 0 puts all 600 bytes into `out`, and the same check then fails as it should. A larger buffer would only move the limit, so I prefer the loop.

Reading to the end has a consequence that I have to deal with. If the program ever did accept the bad settings and open its screen, it could wait for a key while the test waits for the end of its output. I therefore redirect its input from `/dev/null`, so that it cannot wait on the keyboard of whoever runs the tests. On the expected path this should make no difference, because the program is meant to stop before the screen, and so probably before it reads any key.

The exit code has a similar weakness. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. For a wait status of 11, which means death by SIGSEGV without a core dump, it yields 0, so today's failure reads as if the program had succeeded. The new `WIFEXITED` expectation fails first and prints the raw status together with the output. It also covers a `pclose` that returns -1, because that value does not count as a normal exit either. I use `EXPECT_TRUE` rather than an assertion here, so that the checks on the message text still run.

Finally, both settings files are written through a temporary `std::ofstream` whose state nobody looks at. With a full `/tmp`, the program would get a missing or incomplete file, and the test would probably blame the program for it. A small `writeSettings` closes the stream before it checks it, because buffered text may fail only when it is flushed. Both tests assert its result and write the same text as before. What the tests should pin down is unchanged for a healthy run: exit code 2, the message with line 2 and `ValueColour`, no escape character, and a terminal restored after each signal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,24 @@
 
 namespace mx::e2e {
 namespace {
+
+// The process in the session's pane, or 0 when tmux gives no positive number for it: kill()
+// takes 0 and less for a group of processes, with 0 for the group of the tests themselves.
+pid_t paneProcess(TmuxSession& session) {
+  const std::string text = session.paneValue("#{pane_pid}");
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Writes `text` to the settings file `path`; returns whether all of it was written.
+bool writeSettings(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the buffered text may fail only here
+  return file.good();
+}
 
 TEST(RealTerminal, KeysArriveAsEditorCodes) {
   TmuxSession session(kBin + "/mxkeys", ::testing::TempDir());
@@ -101,7 +120,9 @@
     TmuxSession session(kBin + "/mxkeys", ::testing::TempDir());
     ASSERT_TRUE(session.waitFor("< KEY TEST >")) << session.screen();
     ASSERT_EQ(session.paneValue("#{alternate_on}"), "1");
-    ::kill(std::stoi(session.paneValue("#{pane_pid}")), sig);
+    const pid_t pid = paneProcess(session);
+    ASSERT_GT(pid, 0) << "pane_pid is '" << session.paneValue("#{pane_pid}") << "'";
+    ASSERT_EQ(::kill(pid, sig), 0) << "signal " << sig << " not sent to " << pid;
     ASSERT_TRUE(session.waitForEnd()) << sig;
     // A program killed without restoring (SIGKILL) leaves the alternate screen on.
     EXPECT_EQ(session.paneValue("#{alternate_on}"), "0") << sig;
@@ -120,14 +141,18 @@
 TEST(ProgramStart, BadSettingsStopBeforeTheScreenWithExitCode2) {
   fixture::ScratchDir scratch;
   const std::string& dir = scratch.path();
-  std::ofstream(dir + "/bad.ini") << "FirmName = X\nValueColour = 40\n";
-  FILE* pipe = ::popen((kBin + "/mxsub --settings " + dir + "/bad.ini 2>&1").c_str(), "r");
+  ASSERT_TRUE(writeSettings(dir + "/bad.ini", "FirmName = X\nValueColour = 40\n"));
+  // The output is read to its end, so the program must not wait for a key of the tests' terminal.
+  const std::string command = kBin + "/mxsub --settings " + dir + "/bad.ini < /dev/null 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
+  std::string out;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   int status = ::pclose(pipe);
-  std::string out(buf, n);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Without a normal exit there is no exit code: WEXITSTATUS would show 0 for a crash.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
   EXPECT_NE(out.find(dir + "/bad.ini:2: field ValueColour"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b"), std::string::npos) << "the screen was touched";
 }
@@ -135,7 +160,8 @@
 TEST(RealTerminal, MenuShowsTheFunctionsAndLeavesOnQ) {
   fixture::ScratchDir scratch;
   const std::string& dir = scratch.path();
-  std::ofstream(dir + "/firm.ini") << "FirmName = E2E TEST FIRM\nTimekeeperNoun = ATTORNEY\n";
+  ASSERT_TRUE(writeSettings(dir + "/firm.ini",
+                            "FirmName = E2E TEST FIRM\nTimekeeperNoun = ATTORNEY\n"));
   TmuxSession session(kBin + "/mxsub --settings firm.ini", dir);
   ASSERT_TRUE(session.waitFor("< MIRVALEX REPORTS AND MAINTENANCE >")) << session.screen();
   std::string screen = session.screen();
